The tests for the state store barely look at what survives a restart. One answer and one log entry are reloaded, and the reloaded log entry's id is never compared. Nothing checks that full lists return whole and in order, that additions after a restart join the loaded entries within the limits, or that the user's allow choice still holds at the next start. The corrupt log case covers a single malformed value. Users would lose history or settings silently if any of this broke, so the tests should pin it down without weakening any existing check.

The fixture already has the right primitive. `reload()` builds a new `VeskState` over the same fake preferences, which is exactly what a restart is. The tests use it sparingly, though, and most checks stop at the store that made the entries or at the JSON it has just written. A mistake in loading, or in writing back what was loaded, can pass most of them.

The clearest sign is the test that stores one answer and one log entry and reloads them. It copies both lists before the restart, compares the answer's id and date with the copy, and then never uses the copied `log`. The reloaded log entry is checked for `text` and `ok` only, so a loader that gives each log entry a fresh id would pass.

The test for the ten newest answers has a similar gap. All eleven answers carry the text "a" and the source "shortcut", and the clock does not move between them. It checks the front, the back and two sizes, so the middle of the list is unexamined and a mix-up between entries could hide behind identical values.

I want one strict comparison that any test can call, so I put it in the fixture. `restartKeepingLists()` copies both lists, reloads, and compares sizes and then entries by index. For answers it compares `id`, `question`, `answer`, `via` and `date`, and for the log it compares `id`, `text` and `ok`. Repeating those loops in each test would invite the same kind of omission as the unused copy.

Answer dates are compared within one millisecond and not for equality. The stored date is a floating-point number of seconds, and the present reload test already allows that same tolerance. The helper does not compare log dates in memory. I check those through the stored `date` member instead, which is the form that has to stay stable for saved data anyway.

The comparison goes through the values held in memory before the restart, not through literals. That suits text with quotes, backslashes, line breaks, accented letters and an emoji, because the test then claims only that storing and loading change nothing. The existing literal checks for "What?" and "Read ~/notes.txt" stay, since they also prove that the right text goes in.

Here is a concrete input. Suppose the store wrote questions q6 and q5 in swapped positions after the eleven additions. The present test sees "q11" in front, "q2" at the back and ten stored entries, so it passes. With the new lines, index 5 in memory is q6 while the stored array holds q5 there, so the comparison of `array[i]["question"]` with `answers[i].question` fails at indexes 5 and 6.

The log dates give a second example. The present check looks only at `array[0]`, whose date must be 755967881, that is 1734275040 plus 41 minus 978307200. I extend this to each index, so the last entry, "line 2" at index 39, must have 755967842. If the store stamped all entries with the time of the latest write, the old check would accept it and the new one fails from index 1 on.

Reloading alone is not enough, because the next addition writes the whole list again. One test therefore adds an entry, restarts, moves the clock by an hour and adds another. The older log entry must keep its id, text, flag and date in the stored array, and the newer one must be 3600 seconds later. An addition that replaced the dates of loaded entries with the current time would be caught here. Another test fills both lists, restarts, and adds one more to each, so the limits of 40 and 10 must also count loaded entries.

For undecodable answers I keep the present table and its expectations. I also store one log entry beforehand, because damage under one key should not cost the user the list under the other. After the replacing addition, the test restarts again to show that the new value is loadable. The wholly valid list gets a follow-up as well: once an answer is added, the loaded entry must be written back with its upper-case id, without `extra`, and with its date still at 100.5.

The corrupt log test is much thinner, with only an `ok` member that holds the text "yes". I give it the same shape as the answers test: text that is not JSON, an entry with no `text` beside a good one, the wrong `ok`, a textual date, and an object where an array belongs. The log is probably decoded with the same strictness as the answers, as the present `ok` case suggests, but this still has to be checked by running the tests. I finish with the good entry alone, because otherwise a loader that rejects every log would satisfy the table.

Text with an invalid byte is stored with a replacement character, and the present test stops there. I add a restart and expect "bad \uFFFD byte" from the new store. I do not use the common comparison for this case, because the text in memory before the restart may still hold the raw byte, and a difference there would not be a fault.

The allow switch needs cases where the default disagrees with the choice, or the test proves little. On a fresh install the default is off, so the test chooses on, restarts, calls `settleAllowDefault()` and expects on. With a device id present the default is on, so it chooses off and expects off. I also cover a default that was settled as off before the installation became a device: it is a stored value by then, so the next start must leave it alone.

One hazard needs care in the tests themselves. `reload()` destroys the old store, so references such as `log` in the newest-40 test dangle afterwards. I therefore restart only after their last use, and the helper copies the lists before it reloads. I also avoid restarting while an observation token is alive, since nothing here says how a token behaves once its store is gone. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <unicode/timezone.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,39 @@
     }
     void storeText(const char* key, const std::string& text) {
         fake.preferences.set(key, platform::Bytes(text.begin(), text.end()));
+    }
+    std::string storedText(const char* key) {
+        auto bytes = fake.preferences.data(key);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // One member of each stored entry, in stored order.
+    std::vector<std::string> storedColumn(const char* key, const char* member) {
+        std::vector<std::string> values;
+        for (const auto& entry : stored(key)) values.push_back(entry.at(member).get<std::string>());
+        return values;
+    }
+    // Starts anew and checks that both lists come back whole and in the same order.
+    // References into the old store's lists are dead afterwards.
+    void restartKeepingLists() {
+        const auto answers = state().answers();
+        const auto log = state().log();
+        reload();
+        ASSERT_EQ(state().answers().size(), answers.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const auto& loaded = state().answers()[i];
+            EXPECT_EQ(loaded.id, answers[i].id) << i;
+            EXPECT_EQ(loaded.question, answers[i].question) << i;
+            EXPECT_EQ(loaded.answer, answers[i].answer) << i;
+            EXPECT_EQ(loaded.via, answers[i].via) << i;
+            EXPECT_LT(abs(loaded.date - answers[i].date), milliseconds(1)) << i;
+        }
+        ASSERT_EQ(state().log().size(), log.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            const auto& loaded = state().log()[i];
+            EXPECT_EQ(loaded.id, log[i].id) << i;
+            EXPECT_EQ(loaded.text, log[i].text) << i;
+            EXPECT_EQ(loaded.ok, log[i].ok) << i;
+        }
     }
     fakes::FakePlatform fake;
     std::optional<VeskState> made;
@@ -72,7 +107,13 @@
         EXPECT_EQ(array[i].size(), 4u);
     }
     // Seconds since 2001-01-01 UTC.
-    EXPECT_DOUBLE_EQ(array[0]["date"].get<double>(), 1734275040.0 + 41 - 978307200.0);
+    for (size_t i = 0; i < array.size(); ++i) {
+        EXPECT_DOUBLE_EQ(array[i]["date"].get<double>(),
+                         1734275040.0 + 41 - static_cast<double>(i) - 978307200.0)
+            << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restartKeepingLists());
 }
 
 TEST_F(VeskStateTest, StoredFormIsCompactUpperCaseAndReloads) {
@@ -86,26 +127,86 @@
     const auto& id = state().answers().front().id;
     for (char c : id) EXPECT_FALSE(c >= 'a' && c <= 'f') << id;
 
-    auto answers = state().answers();
-    auto log = state().log();
-    reload();
+    ASSERT_NO_FATAL_FAILURE(restartKeepingLists());
     ASSERT_EQ(state().answers().size(), 1u);
-    EXPECT_EQ(state().answers()[0].id, answers[0].id);
     EXPECT_EQ(state().answers()[0].question, "What?");
     EXPECT_EQ(state().answers()[0].answer, "That.");
     EXPECT_EQ(state().answers()[0].via, "hotkey");
-    EXPECT_LT(abs(state().answers()[0].date - answers[0].date), milliseconds(1));
     ASSERT_EQ(state().log().size(), 1u);
     EXPECT_EQ(state().log()[0].text, "Read ~/notes.txt");
     EXPECT_TRUE(state().log()[0].ok);
 }
 
+TEST_F(VeskStateTest, TextThatNeedsEscapingSurvivesARestart) {
+    const std::string texts[] = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab",
+                                 "caf\u00E9 \U0001F600", "{\"id\":[1]}"};
+    for (const auto& text : texts) {
+        state().addAnswer(text, text, "hotkey");
+        state().addLog(text, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(restartKeepingLists());
+}
+
 TEST_F(VeskStateTest, AnswersKeepNewest10) {
-    for (int i = 1; i <= 11; ++i) state().addAnswer("q" + std::to_string(i), "a", "shortcut");
+    for (int i = 1; i <= 11; ++i) {
+        fake.clock.setWallNow(noonish + seconds(i));
+        state().addAnswer("q" + std::to_string(i), "a" + std::to_string(i),
+                          i % 2 == 0 ? "hotkey" : "shortcut");
+    }
+    const auto& answers = state().answers();
+    ASSERT_EQ(answers.size(), 10u);
+    EXPECT_EQ(answers.front().question, "q11");
+    EXPECT_EQ(answers.back().question, "q2");
+
+    auto array = stored(VeskState::answersKey);
+    ASSERT_EQ(array.size(), 10u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(array[i]["id"], answers[i].id);
+        EXPECT_EQ(array[i]["question"], answers[i].question);
+        EXPECT_EQ(array[i]["answer"], answers[i].answer);
+        EXPECT_EQ(array[i]["via"], answers[i].via);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restartKeepingLists());
+}
+
+TEST_F(VeskStateTest, AdditionsAfterARestartJoinTheLoadedEntries) {
+    state().addLog("before", true);
+    state().addAnswer("q before", "a", "hotkey");
+    const json old = stored(VeskState::logKey).at(0);
+    reload();
+    fake.clock.setWallNow(noonish + hours(1));
+    state().addLog("after", false);
+    state().addAnswer("q after", "a", "services");
+
+    auto log = stored(VeskState::logKey);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["text"], "after");
+    // The older entry is written back as it was, with its own time.
+    EXPECT_EQ(log[1]["id"], old["id"]);
+    EXPECT_EQ(log[1]["text"], "before");
+    EXPECT_TRUE(log[1]["ok"].get<bool>());
+    EXPECT_NEAR(log[1]["date"].get<double>(), old["date"].get<double>(), 0.001);
+    EXPECT_NEAR(log[0]["date"].get<double>() - log[1]["date"].get<double>(), 3600.0, 0.001);
+    EXPECT_EQ(storedColumn(VeskState::answersKey, "question"),
+              (std::vector<std::string>{"q after", "q before"}));
+    EXPECT_EQ(storedColumn(VeskState::answersKey, "via"),
+              (std::vector<std::string>{"services", "hotkey"}));
+}
+
+TEST_F(VeskStateTest, LimitsCountLoadedEntries) {
+    for (int i = 1; i <= 40; ++i) state().addLog("line " + std::to_string(i), true);
+    for (int i = 1; i <= 10; ++i) state().addAnswer("q" + std::to_string(i), "a", "hotkey");
+    reload();
+    state().addLog("line 41", true);
+    state().addAnswer("q11", "a", "hotkey");
+    ASSERT_EQ(state().log().size(), 40u);
+    EXPECT_EQ(state().log().front().text, "line 41");
+    EXPECT_EQ(state().log().back().text, "line 2");
     ASSERT_EQ(state().answers().size(), 10u);
     EXPECT_EQ(state().answers().front().question, "q11");
     EXPECT_EQ(state().answers().back().question, "q2");
-    EXPECT_EQ(stored(VeskState::answersKey).size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(restartKeepingLists());
 }
 
 TEST_F(VeskStateTest, UndecodableStoredAnswersAreIgnoredUntilTheNextAddition) {
@@ -127,17 +228,21 @@
         json::array({badDate}).dump(),
         good.dump(),  // not an array
     };
+    state().addLog("kept", true);
     for (const auto& text : corrupt) {
         storeText(VeskState::answersKey, text);
         reload();
         EXPECT_TRUE(state().answers().empty()) << text;
+        // The log has its own key and loads all the same.
+        ASSERT_EQ(state().log().size(), 1u) << text;
+        EXPECT_EQ(state().log()[0].text, "kept");
         // The stored value stays as it was until an addition replaces it.
-        auto bytes = fake.preferences.data(VeskState::answersKey);
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+        EXPECT_EQ(storedText(VeskState::answersKey), text);
         state().addAnswer("new", "answer", "services");
         auto array = stored(VeskState::answersKey);
         ASSERT_EQ(array.size(), 1u);
         EXPECT_EQ(array[0]["question"], "new");
+        ASSERT_NO_FATAL_FAILURE(restartKeepingLists());
     }
 
     // A wholly valid list loads, keeping extra members out and ids in upper case.
@@ -148,13 +253,50 @@
     reload();
     ASSERT_EQ(state().answers().size(), 2u);
     EXPECT_EQ(state().answers()[0].id, "0F8FAD5B-D9CB-469F-A165-70867728950E");
-}
-
-TEST_F(VeskStateTest, CorruptStoredLogIsIgnored) {
-    json entry = {{"id", base::newUuid()}, {"text", "t"}, {"date", 1.0}, {"ok", "yes"}};
-    storeText(VeskState::logKey, json::array({entry}).dump());
-    reload();
-    EXPECT_TRUE(state().log().empty());
+
+    // The next addition writes the loaded entries back in that form.
+    state().addAnswer("new", "answer", "services");
+    auto array = stored(VeskState::answersKey);
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array[1]["id"], "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    EXPECT_EQ(array[1].count("extra"), 0u);
+    EXPECT_NEAR(array[1]["date"].get<double>(), 100.5, 0.001);
+}
+
+TEST_F(VeskStateTest, CorruptStoredLogIsIgnoredUntilTheNextAddition) {
+    json good = {{"id", base::newUuid()}, {"text", "t"}, {"date", 1.0}, {"ok", true}};
+    json noText = good;
+    noText.erase("text");
+    json badOk = good;
+    badOk["ok"] = "yes";
+    json badDate = good;
+    badDate["date"] = "yesterday";
+    const std::string corrupt[] = {
+        "not json",
+        json::array({good, noText}).dump(),
+        json::array({badOk}).dump(),
+        json::array({badDate}).dump(),
+        good.dump(),  // not an array
+    };
+    state().addAnswer("kept", "a", "hotkey");
+    for (const auto& text : corrupt) {
+        storeText(VeskState::logKey, text);
+        reload();
+        EXPECT_TRUE(state().log().empty()) << text;
+        ASSERT_EQ(state().answers().size(), 1u) << text;
+        EXPECT_EQ(state().answers()[0].question, "kept");
+        EXPECT_EQ(storedText(VeskState::logKey), text);
+        state().addLog("new", true);
+        EXPECT_EQ(storedColumn(VeskState::logKey, "text"), std::vector<std::string>{"new"});
+        ASSERT_NO_FATAL_FAILURE(restartKeepingLists());
+    }
+
+    // The good entry alone loads, so it is the damage that is refused above.
+    storeText(VeskState::logKey, json::array({good}).dump());
+    reload();
+    ASSERT_EQ(state().log().size(), 1u);
+    EXPECT_EQ(state().log()[0].text, "t");
+    EXPECT_TRUE(state().log()[0].ok);
 }
 
 TEST_F(VeskStateTest, TextThatIsNotUtf8IsStillStored) {
@@ -162,6 +304,9 @@
     auto array = stored(VeskState::logKey);
     ASSERT_EQ(array.size(), 1u);
     EXPECT_EQ(array[0]["text"], "bad \uFFFD byte");
+    reload();
+    ASSERT_EQ(state().log().size(), 1u);
+    EXPECT_EQ(state().log()[0].text, "bad \uFFFD byte");
 }
 
 TEST_F(VeskStateTest, EveryAssignmentIsAnnouncedBeforeItHappens) {
@@ -193,6 +338,23 @@
     EXPECT_TRUE(state().allowActions());
 }
 
+TEST_F(VeskStateTest, AllowChoiceSurvivesARestart) {
+    // Fresh install: the default would be off.
+    state().setAllowActions(true);
+    EXPECT_EQ(fake.preferences.boolean(VeskState::allowKey), true);
+    reload();
+    state().settleAllowDefault();
+    EXPECT_TRUE(state().allowActions());
+
+    // A device: the default would be on.
+    fake.preferences.set(VeskState::deviceIDKey, std::string("DEV-1"));
+    state().setAllowActions(false);
+    EXPECT_EQ(fake.preferences.boolean(VeskState::allowKey), false);
+    reload();
+    state().settleAllowDefault();
+    EXPECT_FALSE(state().allowActions());
+}
+
 TEST_F(VeskStateTest, AllowActionsReadsOnlyABoolean) {
     EXPECT_FALSE(state().allowActions());
     const std::pair<platform::PrefValue, bool> cases[] = {
@@ -205,6 +367,12 @@
 
 TEST_F(VeskStateTest, SettleAllowDefault) {
     // Fresh install: acting off.
+    state().settleAllowDefault();
+    EXPECT_EQ(fake.preferences.boolean(VeskState::allowKey), false);
+
+    // Becoming a device later does not turn it on at the next start.
+    fake.preferences.set(VeskState::deviceIDKey, std::string("DEV-1"));
+    reload();
     state().settleAllowDefault();
     EXPECT_EQ(fake.preferences.boolean(VeskState::allowKey), false);
 
